Connecting to or binding a socket path too long for the address field moves the whole process into another directory for the moment of the call. It also fails if the current directory, or the one holding the socket, can be entered but not read. Short paths have neither drawback.

On Linux, such a path should be reached without touching the working directory whenever /proc is usable and the result fits the address. Neither directory should need read permission. Where /proc cannot serve, and on other systems, today's method stays. The name a bound socket reports for itself may change.

When a path does not fit the address, atPath opens "." as here, opens the parent directory as there, calls fchdir(there), runs the operation on the bare name and returns with fchdir(here). The result is right, but the working directory belongs to the whole process. While the call runs, any other thread that resolves a relative path resolves it in the wrong place. A connect can also block, so that moment is not always short.

The second weakness lies in the flags. Both directories are opened with O_RDONLY, which asks for read permission, although all that is needed is to pass through them. Suppose an unprivileged process has a working directory of mode 0311. Then open(".") fails with EACCES and the function returns false before it has even tried the socket's directory. A short path to the same socket never looks at the current directory, so the outcome depends on the length of the path, which is hard for a user to make sense of.

Linux offers a way around both. An open directory descriptor can be named as a path under /proc/self/fd, and connect and bind follow that link like any other directory component. So I can keep opening there, build a short path from its number and the socket's name, and hand that path to withAddress. The kernel still resolves the real directory, and the working directory plays no part. For the flags, O_PATH yields a descriptor that serves for lookups without requiring read permission. The kernel still checks search permission on the directory when the operation runs.

Other ways are weaker. A mutex around the two fchdir calls would only order calls to this function, and would do nothing for a thread that opens a relative file elsewhere. Running the operation in a child process would protect the parent, but costs far more machinery for one system call. A temporary symbolic link with a short name would leave something on disk to clean up. The descriptor path needs no state beyond the descriptor that atPath already opens.

The fchdir method has to stay as a fallback. A container or chroot may have no /proc, and a failed connect there would give ENOENT, which looks just like a missing socket. I therefore check the descriptor's path with access first, and use it only if it resolves. The prefix also takes room. With descriptor 5, "/proc/self/fd/5/" is 16 characters, and sun_path holds 108 bytes on Linux, so a name of 100 characters would make 116 and cannot go that way. It still fits by itself, so it must keep working through fchdir. Other systems always take the fallback, with O_RDONLY as now.

As an example, take a path of 140 characters ending in "app.sock", with there opened as descriptor 5. At present the process changes directory, connects to "app.sock" and changes back. Afterwards it connects to "/proc/self/fd/5/app.sock", 24 characters long, and here is never opened. If the working directory has mode 0311, the present lines return false with EACCES, while the new ones reach the socket.

The order of the opens changes too: there comes first, because here is needed only for the fallback. If both directories fail to open, errno now describes the socket's directory, which is the more useful of the two. errno from the operation is still saved before the descriptors are closed. One visible effect remains: a socket bound this way reports the /proc path from getsockname instead of the bare name. The socket file itself is created in the same directory under the same name. The callers I know of pass the full path and probably never ask for the address back, though that should be checked.

A test should bind and connect over a long path while the working directory is searchable but not readable, and skip itself when run as root, since root bypasses the permission check. A second case should use a name of about 100 characters, to pin the fallback and confirm that the working directory is the same afterwards. A missing socket in an existing long directory should still give ENOENT.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kPathCapacity = sizeof(sockaddr_un{}.sun_path);
+
+// Opens a directory only to reach what is in it. Linux's O_PATH asks for no read
+// permission on it, just as a path leading through the directory would not.
+#if defined(__linux__)
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Calls connect or bind with an address holding `path`, which must fit.
 template <class Operation>
@@ -46,8 +54,26 @@
     return operation(reinterpret_cast<sockaddr*>(&address), length) == 0;
 }
 
+// A short path to `name` in the open directory `directory`, by way of Linux's /proc.
+// Empty when there is no usable /proc or the path would not fit the address.
+std::string pathThroughProc(int directory, const std::string& name) {
+#if defined(__linux__)
+    std::string path = "/proc/self/fd/" + std::to_string(directory);
+    // Checked apart, so that a missing /proc is not taken for a missing socket.
+    if (::access(path.c_str(), F_OK) != 0) return {};
+    path += '/' + name;
+    if (path.size() >= kPathCapacity) return {};
+    return path;
+#else
+    (void)directory;
+    (void)name;
+    return {};
+#endif
+}
+
 // Runs `operation` on `path`; when the path is too long for the address, it is reached
-// relative to its directory by changing into it for the moment of the call.
+// through its opened directory: by way of /proc where that works, else by changing into
+// the directory for the moment of the call.
 template <class Operation>
 bool atPath(const std::string& path, Operation operation) {
     if (path.empty()) {
@@ -68,20 +94,24 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0) return false;
-    int there = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int there = ::open(directory.c_str(), kDirectoryFlags);
+    if (there < 0) return false;
+    std::string direct = pathThroughProc(there, name);
+    int here = direct.empty() ? ::open(".", kDirectoryFlags) : -1;
     bool ok = false;
     int savedErrno = 0;
-    if (there >= 0 && ::fchdir(there) == 0) {
+    if (!direct.empty()) {
+        ok = withAddress(direct, operation);
+        savedErrno = errno;
+    } else if (here >= 0 && ::fchdir(there) == 0) {
         ok = withAddress(name, operation);
         savedErrno = errno;
         if (::fchdir(here) != 0) ok = false;
     } else {
         savedErrno = errno;
     }
-    if (there >= 0) ::close(there);
-    ::close(here);
+    if (here >= 0) ::close(here);
+    ::close(there);
     errno = savedErrno;
     return ok;
 }
